The request test for `SMCRecord` looks at only some of the 80 bytes, so a stray value in a padding byte, in `status` or in the middle of the value buffer goes unnoticed. No test reads a record from raw bytes, although the same record also carries the SMC's answers, and only `keyInfo` among the commands has its number checked. Please have the tests account for every byte of a request, check a fresh record and a code that was never set, read an answer field by field, and check all four command numbers.

`RequestBytesSitAtTheirOffsetsInHostOrder` fills a record, copies it into an 80-byte array and checks selected offsets. It covers bytes 4 to 27 with a loop and otherwise reads single positions: 0, 3, 28, 32, 35, 36, 40, 42, 44, 47, 48 and 79. That is 36 bytes out of 80, so the remaining 44 can hold anything without a failure.

The unread bytes are not all equally interesting. Some are the middle bytes of four-byte integers, such as 33 and 34 in the type code. Others are bytes that a request leaves alone: 37 to 39, 41, 43, and 49 to 78 between the two value bytes that the test sets. The second group matters more, because these bytes travel to the SMC user client with everything else, and a request should not carry values that nobody put there.

A concrete case shows the gap. Suppose the `status` member gets a default of 1 instead of 0. Its offset and the size of the record stay the same, so layout assertions still hold. The present test copies the record, `raw[41]` is 1, and nothing reads it, so the test passes. With the new checks, `raw[41]` is compared with 0 and the request test fails. The fresh-record test fails as well and prints offset 41.

The second gap is direction. The record is used both for what we send and for what comes back, yet the present test only goes from members to bytes. I want one test that starts from bytes and reads the members, because that is how an answer is consumed. For that test I fill each byte with its own offset. A member that reads from the wrong place then shows directly where it read from, and I need no table of invented values.

The integers follow from that pattern. Bytes 28 to 31 hold 0x1C, 0x1D, 0x1E and 0x1F, so on a little-endian host `keyDataSize` must read 0x1F1E1D1C. Bytes 44 to 47 give 0x2F2E2D2C for `index` in the same way. The existing test already assumes a little-endian host, so this adds no new restriction.

The key and the type need real text instead of offsets, because the point there is that they come back as usable codes. I place "VA0B" at offset 0 and " 8iu" at offset 32, which is the reversed order in which the codes lie in memory. Reading them must give the key `B0AV` and the type `ui8`. The type is a useful choice because `FourCC` pads a three-character name with a space. Comparing it with `FourCC("ui8")` therefore confirms that a short literal matches what an answer contains, and `string()` must return "ui8 " with the space kept.

The third gap is the command byte. The present test sends `keyInfo` and expects 9, but `readKey`, `writeKey` and `keyAtIndex` are not mentioned. If `writeKey` changed from 6 to 7, the present test would still pass, since it never uses that command. A small table of the four commands with 5, 6, 8 and 9 pins them, and in that example the check on `raw[42]` expects 6 and finds 7. These numbers are agreed with the other end of the connection, so writing them out as literals in the test is deliberate. Deriving them from the enumeration would prove nothing.

I also want the starting state stated on its own. A fresh `SMCRecord` must be zero in all 80 bytes, and its key must equal a default `FourCC`. Beside the existing `static_assert` on `FourCC("ACLC")`, I add one that a default code has `raw` equal to 0. The distinction is worth recording because padding uses spaces, so someone could reasonably expect an unset code to be four spaces.

Checking zero ranges comes up in several tests, so the one-line loop over bytes 4 to 27 becomes a helper that takes a first offset and an end offset, with the end excluded. It keeps printing the offset on failure, as the loop does now. The call for 4 to 28 covers exactly the same bytes as before. The helper takes the array by reference with its size, so a buffer of another length does not compile.

I considered comparing the whole array with an expected 80-byte image through `memcmp` or a single container comparison. That would be shorter, but a failure would say only that two blocks differ, or print a long dump to be counted by hand. Individual expectations tied to offsets fit the existing test and point straight at the field. I therefore keep all the present single-byte expectations and fill the gaps between them in offset order, which makes it easy to see that no byte is skipped.

Copying the bytes into the record with `std::memcpy` is sound here. `SMCRecord` has only integer members and arrays of them with default values, so it is trivially copyable, and its members fill the 80 bytes without unnamed padding. The second fact is also what makes the zero checks reliable, since the value of unnamed padding would not be guaranteed.

The tests now name `std::size_t` and `std::uint8_t` in more places and build another table of `std::pair`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the declared defaults, offsets and enumerator values. What the tests should pin down is that a request contains only what was set, that an answer is read from the same positions, and that each command keeps its number.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "smc/FourCC.hpp"
 #include "smc/SMCRecord.hpp"
 
 namespace tw::smc {
 namespace {
+
+// Expects zero in the record's bytes from `first` up to but not including `end`.
+void expectZero(const std::uint8_t (&raw)[kSMCRecordSize], std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(raw[i], 0) << i;
+}
 
 struct PackCase {
     std::string name;
@@ -64,10 +72,19 @@
     EXPECT_EQ(literal, FourCC(0x43483042u));
     EXPECT_NE(literal, FourCC("CH0C"));
     static_assert(FourCC("ACLC").raw == 0x41434C43);
+    static_assert(FourCC().raw == 0);  // a code that was never set is zero, not four spaces
 
     std::unordered_set<FourCC> set = {"CHTE", "CHIE", FourCC(std::string("CHTE"))};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains(FourCC(0x43485445u)));
+}
+
+TEST(SMCRecordTest, FreshRecordIsZeroInEveryByte) {
+    SMCRecord record;
+    EXPECT_EQ(FourCC(record.key), FourCC());
+    std::uint8_t raw[80];
+    std::memcpy(raw, &record, sizeof(raw));
+    expectZero(raw, 0, sizeof(raw));
 }
 
 TEST(SMCRecordTest, RequestBytesSitAtTheirOffsetsInHostOrder) {
@@ -87,18 +104,70 @@
     std::memcpy(raw, &record, sizeof(raw));
     // Little-endian host: the key's last character comes first.
     EXPECT_EQ(raw[0], 'V');
+    EXPECT_EQ(raw[1], 'A');
+    EXPECT_EQ(raw[2], '0');
     EXPECT_EQ(raw[3], 'B');
-    for (int i = 4; i < 28; ++i) EXPECT_EQ(raw[i], 0) << i;
+    expectZero(raw, 4, 28);
     EXPECT_EQ(raw[28], 2);
+    expectZero(raw, 29, 32);
     EXPECT_EQ(raw[32], '6');
+    EXPECT_EQ(raw[33], '1');
+    EXPECT_EQ(raw[34], 'i');
     EXPECT_EQ(raw[35], 'u');
     EXPECT_EQ(raw[36], 0xC0);
+    expectZero(raw, 37, 40);
     EXPECT_EQ(raw[40], 0x84);
+    EXPECT_EQ(raw[41], 0);
     EXPECT_EQ(raw[42], 9);
+    EXPECT_EQ(raw[43], 0);
     EXPECT_EQ(raw[44], 0x04);
+    EXPECT_EQ(raw[45], 0x03);
+    EXPECT_EQ(raw[46], 0x02);
     EXPECT_EQ(raw[47], 0x01);
     EXPECT_EQ(raw[48], 0xAB);
+    expectZero(raw, 49, 79);
     EXPECT_EQ(raw[79], 0xCD);
+}
+
+TEST(SMCRecordTest, AnswerFieldsAreReadFromTheSameOffsets) {
+    // Every byte holds its own offset, except in the two codes, whose last character comes first.
+    std::uint8_t raw[80];
+    for (std::size_t i = 0; i < sizeof(raw); ++i) raw[i] = static_cast<std::uint8_t>(i);
+    std::memcpy(raw, "VA0B", 4);
+    std::memcpy(raw + 32, " 8iu", 4);
+
+    SMCRecord record;
+    std::memcpy(&record, raw, sizeof(raw));
+    EXPECT_EQ(FourCC(record.key), FourCC("B0AV"));
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(record.versionAndLimits[i], 4 + i) << i;
+    EXPECT_EQ(record.keyDataSize, 0x1F1E1D1Cu);
+    EXPECT_EQ(FourCC(record.keyDataType), FourCC("ui8"));
+    EXPECT_EQ(FourCC(record.keyDataType).string(), "ui8 ");
+    EXPECT_EQ(record.keyDataAttributes, 36);
+    EXPECT_EQ(record.result, 40);
+    EXPECT_EQ(record.status, 41);
+    EXPECT_EQ(record.command, 42);
+    EXPECT_EQ(record.index, 0x2F2E2D2Cu);
+    for (std::size_t i = 0; i < kSMCMaxValueBytes; ++i) EXPECT_EQ(record.bytes[i], 48 + i) << i;
+}
+
+TEST(SMCRecordTest, EachCommandPutsItsNumberInByte42Alone) {
+    const std::pair<SMCCommand, int> cases[] = {
+        {SMCCommand::readKey, 5},
+        {SMCCommand::writeKey, 6},
+        {SMCCommand::keyAtIndex, 8},
+        {SMCCommand::keyInfo, 9},
+    };
+    for (const auto& [command, number] : cases) {
+        SCOPED_TRACE(number);
+        SMCRecord record;
+        record.command = static_cast<std::uint8_t>(command);
+        std::uint8_t raw[80];
+        std::memcpy(raw, &record, sizeof(raw));
+        expectZero(raw, 0, 42);
+        EXPECT_EQ(raw[42], number);
+        expectZero(raw, 43, sizeof(raw));
+    }
 }
 
 }  // namespace
